On the plain level, the comb pass reads each interior field-A row three times: once for the comb map and once for each neighbouring row difference. The histogram sums go over every field row a second time just to count colours. The 4:2:0 conversion up-samples its whole band before converting any of it, so on large frames the first rows have probably left the cache by then. Machines without the vector levels depend on this code. We want this work done in one go while the data is at hand, with every map, difference, sum, histogram and RGB byte unchanged.

The plain row operations in `PlainOps` are deliberately small: `Comb` writes one map row, `Diff` writes one difference row, and `Sum` adds up one field row and can write its masked pixels. Each of them is a single loop over the width. That is easy to check, but a pass that needs several results from the same pixels has to run several loops over them.

The comb pass is the clearest case. For a field-A row away from the top edge it needs the map row and the differences from the rows above and below. With only `Comb` and `Diff` available, the walk calls `Comb` once and `Diff` twice, so the centre row is read three times and each neighbour twice. The shared walk already accepts an optional `CombBetween` that takes all three outputs at once, and the plain level does not supply it.

The histogram has the same gap. `Sum` returns the totals and fills the masked rows, but it counts nothing, so the walk makes a second loop over both difference rows to count their colour bytes. The walk looks for an optional `SumCount` here, and again the plain level has none. Supplying both operations under the names and argument orders the walks expect is all that is needed, and no other file has to change.

I want the new operations to be built from the same per-pixel rules as the old ones. `CombBetween` calls `forms::CombPixel` once and `forms::DiffPixel` twice for each pixel. I could compute the two absolute differences once and use them for both the comb test and the difference bytes, which would save some arithmetic. That would write the comb rule out a second time in the very level that defines the results, and the two copies could drift apart. Reusing the existing rules keeps one definition, and the saving I am after is the repeated trips over the rows.

A single pixel shows that the outputs agree. Take a centre pixel of 100, 100, 100, the pixel above at 120, 90, 100, the one below at 130, 100, 100, and a threshold of 10. In the first colour byte both neighbours lie above the centre, by 20 and 30, so the map byte is 1. The difference from above is 20, 8, 0 and the difference from below is 28, 0, 0, since the two low bits are cleared. Today these seven values come from three loops; with `CombBetween` they come from one step of one loop, through the same calls.

For the sums I prefer one loop body with a compile-time switch over two nearly identical loops. `SumRows<false>` is then what `Sum` does today, and `SumRows<true>` also passes each column to the counter. The choice is made by `if constexpr`, so plain summing pays nothing for the counting. The order within a column is sum first and count second, which matches the present order of whole rows and leaves each column's contribution the same.

The sums and the counts are integer additions, so interleaving them cannot change a total. A width of zero still gives zero sums and counts nothing, and an odd width needs no special handling because the loop advances by one pixel. `Sum` must keep accepting null masked pointers, because the pass without a histogram has no masked image to write; it forwards them to `forms::SumPixel` just as it does now.

The 4:2:0 conversion wastes effort on a larger scale. `Planar420ToRgbPlain` first up-samples every row from `first` to `end` into the work image, and only then starts converting at row `first`. For a band that covers a 1920x1080 frame, that is 1080 rows of 3840 YUYV bytes, about 4.1 million bytes, written before the first one is read back. Most of those rows have probably been pushed out to slower memory by the time the second stage reaches them.

Cutting the band into strips fixes this without touching either stage. Each strip is up-sampled and converted at once, and then the next one starts. The strip keeps the frame's own row numbers, so both stages still address row `row` of the work image and of the destination through the same pitches, including negative ones. I considered keeping only one strip of work image and reusing it, but that would change what callers find there and would gain little beyond the locality the strips already give.

Where the cuts fall matters. The up-sampling takes bands that start at multiples of four rows, and its results do not depend on how a frame is cut at those positions; that is its stated contract. So the strip height is a whole number of four-row groups, and since `first` is itself a multiple of four, every strip starts on a legal row. The last strip is clipped to `end` by `std::min`, so it never runs past the band.

The height also has to follow the width, because a fixed row count would be far too small for narrow frames or too large for wide ones. I use a budget of 128 KB of YUYV bytes, which should sit comfortably in a typical second-level cache. At 1920 pixels a four-row group is 15360 bytes, eight groups fit, and a strip is 32 rows; the 1080-row band becomes 34 strips, the last one covering rows 1056 to 1080. At 720 pixels a strip is 88 rows, so a 480-row band takes six strips. When not even one group fits the budget, the strip still has four rows, so the loop always advances.

Shorter strips are not free. Each one is a separate band to the up-sampler, which probably has to make its first comb flags again from the neighbouring chroma rows. That argues against a budget as small as a first-level cache: at 1920 pixels 32 KB would leave only eight rows per strip, and the repeated flags would be a noticeable share of the work. At 32 rows that share is small. I have not measured this, so the budget is a named constant that is easy to adjust.

The scratch memory needs no change. It belongs to the band, the strips run one after another on it, and each call to `Planar420ToYuyv` receives the same pointer and stride as before. The comments do need care: the overview of the two stages and the comment above the conversion both describe a whole band going through one stage and then the other, which would no longer be true.

A test should pin down equality rather than speed. For 4:2:0 it should convert a frame taller than one strip, with strongly combed chroma around a strip boundary such as row 32 at width 1920, and compare it with `Planar420ToYuyv` over the whole frame followed by the packed conversion. For the other two passes it should use random images at odd and even widths, comparing the map and difference rows with the per-pixel rules, and the histogram with a direct count of every colour byte in its cleared-bits bin. It should also check that the histogram pass returns the same `CombSums` as the pass without a histogram.

@@ -12,10 +12,10 @@
 
 // Builds the lookup tables that colour conversion and the HD resample read, and supplies scalar
 // kernels, working by pixel, pair or output byte, that the templates in forms and resample drive
-// over rows. 4:2:0 input takes two stages: its chroma is up-sampled into a packed work image,
-// which is then converted to RGB through the tables. The HD column maps are filled before the
-// shuffle blocks, which are derived from them. The kernel sets are constants handed out by
-// reference.
+// over rows. 4:2:0 input takes two stages, one strip of rows at a time: the strip's chroma is
+// up-sampled into a packed work image, and the strip is then converted to RGB through the tables.
+// The HD column maps are filled before the shuffle blocks, which are derived from them. The kernel
+// sets are constants handed out by reference.
 YuvToRgbTables BuildYuvToRgbTables() {
   YuvToRgbTables t{};
   for (int i = 0; i < 256; ++i) {
@@ -44,13 +44,40 @@
   static void Comb(const uint8_t* x, const uint8_t* u, const uint8_t* d, uint8_t* map, int32_t w, uint8_t t) {
     for (int32_t p = 0; p < w; ++p) map[p] = forms::CombPixel(x + 4 * p, u + 4 * p, d + 4 * p, t);
   }
+  // Comb of x between u and d, with the differences of x from u and from d, in one pass over the
+  // three rows. The pixel rules are those of Comb and Diff, so the bytes are theirs too.
+  static void CombBetween(const uint8_t* x, const uint8_t* u, const uint8_t* d, uint8_t* map, uint8_t* diffUp,
+                          uint8_t* diffDown, int32_t w, uint8_t t) {
+    for (int32_t p = 0; p < w; ++p) {
+      const uint8_t* centre = x + 4 * p;
+      const uint8_t* above = u + 4 * p;
+      const uint8_t* below = d + 4 * p;
+      map[p] = forms::CombPixel(centre, above, below, t);
+      forms::DiffPixel(centre, above, diffUp + 4 * p);
+      forms::DiffPixel(centre, below, diffDown + 4 * p);
+    }
+  }
   static void Diff(const uint8_t* p, const uint8_t* q, uint8_t* out, int32_t w) {
     for (int32_t x = 0; x < w; ++x) forms::DiffPixel(p + 4 * x, q + 4 * x, out + 4 * x);
   }
   static CombSums Sum(const uint8_t* d0, const uint8_t* d1, const uint8_t* m0, const uint8_t* m1, int32_t w,
                       uint8_t* masked0, uint8_t* masked1) {
+    return SumRows<false>(d0, d1, m0, m1, w, masked0, masked1, nullptr);
+  }
+  // The same sums and masked rows, with every column counted for the histogram on the way.
+  static CombSums SumCount(const uint8_t* d0, const uint8_t* d1, const uint8_t* m0, const uint8_t* m1, int32_t w,
+                           uint8_t* masked0, uint8_t* masked1, forms::ColourPairCounts& counts) {
+    return SumRows<true>(d0, d1, m0, m1, w, masked0, masked1, &counts);
+  }
+  // The one loop behind both; counts is read only with Count, and may be null without it.
+  template <bool Count>
+  static CombSums SumRows(const uint8_t* d0, const uint8_t* d1, const uint8_t* m0, const uint8_t* m1, int32_t w,
+                          uint8_t* masked0, uint8_t* masked1, [[maybe_unused]] forms::ColourPairCounts* counts) {
     CombSums s{0, 0};
-    for (int32_t x = 0; x < w; ++x) forms::SumPixel(d0, d1, m0, m1, x, masked0, masked1, s);
+    for (int32_t x = 0; x < w; ++x) {
+      forms::SumPixel(d0, d1, m0, m1, x, masked0, masked1, s);
+      if constexpr (Count) counts->Column(d0 + 4 * x, d1 + 4 * x);
+    }
     return s;
   }
   static uint32_t Sad(const uint8_t* x, const uint8_t* y, int32_t w) {
@@ -60,17 +87,37 @@
   }
 };
 
-// The band's rows up-sampled into the YUYV work image, then converted from there.
+// The YUYV bytes a strip of the 4:2:0 conversion may take: few enough that its rows are still in
+// the cache when the second stage reads them, enough that the comb flags made again at the start
+// of each strip stay a small part of the work.
+constexpr int32_t kStripBytes = 128 * 1024;
+// The up-sampling takes bands that start on multiples of four rows.
+constexpr int32_t kStripGroupRows = 4;
+
+// The rows of one strip: as many whole groups as fit kStripBytes, and at least one. At width 1920
+// a group takes 4 * 3840 bytes, so 8 groups fit and a strip has 32 rows; at width 720 it has 88.
+int32_t StripRows(int32_t width) {
+  const int32_t rowBytes = 4 * std::max((width + 1) / 2, 1);
+  const int32_t groups = std::max(kStripBytes / (kStripGroupRows * rowBytes), 1);
+  return kStripGroupRows * groups;
+}
+
+// The band strip by strip: a strip's rows are up-sampled into the YUYV work image and converted
+// from there before the next strip starts. The cuts change no byte, as those between bands do not.
 void Planar420ToRgbPlain(const Planar420Args& a, int32_t first, int32_t end, uint8_t* scratch, int32_t stride,
                          const YuvToRgbTables& tables) {
-  // Only the destination of the copy changes; the band keeps its row numbers, so the second stage
-  // finds its rows in the work image from row first on.
+  // Only the destination of the copy changes; each strip keeps the frame's row numbers, so the
+  // second stage finds its rows in the work image from the strip's first row on.
   Planar420Args toWork = a;
   toWork.dst = a.work;
   toWork.dstPitch = a.workPitch;
-  Planar420ToYuyv(toWork, first, end, scratch, stride);
-  forms::PackedToRgb<PlainOps, 0>(At(a.work, first * a.workPitch), a.workPitch, At(a.dst, first * a.dstPitch),
-                                  a.dstPitch, a.width, end - first, tables);
+  const int32_t strip = StripRows(a.width);
+  for (int32_t row = first; row < end; row += strip) {
+    const int32_t stop = std::min(row + strip, end);
+    Planar420ToYuyv(toWork, row, stop, scratch, stride);
+    forms::PackedToRgb<PlainOps, 0>(At(a.work, row * a.workPitch), a.workPitch, At(a.dst, row * a.dstPitch),
+                                    a.dstPitch, a.width, stop - row, tables);
+  }
 }
 
 constexpr LevelKernels kPlain{
